Menu texts can name a key after a tab, such as "Print\tCtrl+P". The main frame shows that key beside the item, but pressing it does nothing, so the menu promises something the window does not do. Pressing a Ctrl combination or a function key named this way should send the item's command exactly as a click does, at any popup depth and for plain items on the bar. Enter, Esc, Tab, F1, Alt mnemonics and ordinary typing must stay with the client form. If two items name one key, the first keeps it. A held key sends its command once, and no menu key may act once the frame is being destroyed.

SetMenu turns each MenuItemTemplate of kind Item into a QAction by passing its text through QStr to addAction, and connects triggered to OnCommand with the item's id. The text goes through whole, tab included. QMenu draws whatever follows a tab in its shortcut column, so a user sees a key there. That column is only a picture of the text: Qt binds a key to an action through setShortcut, and SetMenu never calls it. This is the whole cause of the gap.

Take an item with id 4050 and the text "Print\tCtrl+P". Under the present lines the action has that text and an empty shortcut. A click reaches OnCommand(4050), while Ctrl+P reaches no action at all. With the key bound, the text and the click behave as before, and Ctrl+P also emits triggered, which arrives at the same OnCommand(4050). The existing choice between a live client form and application routing then applies to the key without further work.

I prefer a QAction shortcut to handling key presses in the frame's widget. The action already carries the id and the connection, and Qt looks shortcuts up for the whole window, so the key works while the focus is in a control of the client form. A second key table would need its own dispatch and could drift away from the menu. The template also has no field for a key, so the text after the tab is the only source, and it is the same source the user reads.

For parsing I use QKeySequence::fromString with PortableText. It reads the English names Ctrl, Shift and F5 whatever language the desktop uses, and it ignores case. A name it does not know, for example "Ctrl+Skift+S", comes back as Key_unknown, and I treat that as no key. The item then stays clickable and keeps its label, as today. A text that names several strokes separated by commas has a count other than 1, and I leave it unbound too, because a chord is not what a menu of this kind means.

The harder question is which keys a menu may take. A Qt shortcut is considered before the ordinary key press is delivered, so binding every parsed key could take keys away from the client form. Consider "Clear\tDel": it parses to Key_Delete with no modifier. If that were bound, Delete could clear something while the user works in a list. I therefore accept only a key with Ctrl held, or a function key. Delete on its own stays unbound, just as it is now.

A few keys need to be refused even with Ctrl. The dialog layer gives Enter, Esc and Tab fixed meanings, and Ctrl+Enter breaks a line in a multi-line edit without want-return. I refuse Key_Return, Key_Enter, Key_Escape, Key_Tab and Key_Backtab whatever is held with them. F1 is refused as well, because the layer already sends ID_HELP for it from any window, and a second route could send help twice or send a different command.

Alt with a letter is also left alone, unless the key is a function key. Those combinations are mnemonics, both for the popups on the bar and for buttons in the client form. An action bound to the same combination would make the key ambiguous, and a mnemonic that works today could stop working. Ctrl combinations have no such overlap with mnemonics. The editing keys of text fields, such as Ctrl+C, are claimed by Qt's own fields through the shortcut override event while they have the focus, so copying in a field should go on working.

Two items may name the same key, perhaps because a command appears in two popups. Qt does not choose between two actions with one shortcut in the same window: it reports the key as ambiguous and triggers neither. So I keep a list of the keys already bound for the bar being built and give each key to the first item in template order. If "Print\tCtrl+P" comes before "Preview\tCtrl+P", Ctrl+P prints, and Preview can still be clicked. The list has to be shared by all popups and by the bar level, since they all belong to one window.

That sharing is why I bring the two creation paths together. Today the popup branch and the bar branch each create an action, connect it and read the id separately. Adding key handling to both would double it, so one local lambda, addItem, takes the holder as a QWidget, creates the QAction as its child, adds it, connects it and binds its key. QMenu and QMenuBar both accept actions through QWidget::addAction, so the resulting menu is the same. The recursive fill function keeps its shape and its handling of separators and nested popups.

Auto-repeat deserves a decision too. A QAction repeats by default while its shortcut is held, whereas one click sends one command. Menu commands probably open dialogs or start work that should not be queued several times, so I turn auto-repeat off for each action that gets a key.

Replacing a menu needs no separate cleanup. The shortcuts belong to the actions, the actions belong to the bar or its popups, and setMenuBar disposes of the previous bar. It hides the old bar first, and Qt does not match shortcuts whose bar is hidden, so a key present in both menus should not be ambiguous even if the deletion happens slightly later. The list of bound keys is local to SetMenu, so each new bar starts with an empty one.

Teardown is different. The connections capture this, and the frame is not a QObject that would cut them when it goes. If the widget is deleted later than the frame, which depends on VWindow::DestroyImpl and still has to be checked, a key could call OnCommand on a frame that no longer exists. A key could also arrive while the client is being destroyed if something runs the event loop there. DestroyImpl therefore disables the menu bar before OnDestroy. Qt ignores the shortcuts of a disabled bar, and disabling it is safe even when the teardown was started by one of its own actions, because nothing is deleted at that point.

One technical detail concerns the Qt version. Indexing a QKeySequence gives an int in Qt 5 and a QKeyCombination in Qt 6, and these lines do not tell me which one the program builds with. A small version check extracts the key and the modifiers in both cases. It avoids the deprecated conversion to int in Qt 6.

Tests can register a small menu and examine the actions found under the frame's widget. They should pin that Ctrl+P, and F5 in a nested popup, become shortcuts, and that triggering such an action delivers the right id. Del, Alt+X, Ctrl+Enter, F1 and an unknown name should leave the shortcut empty, and the second of two equal keys should stay unbound. A plain item on the bar deserves a case too. Callers that use TriggerMenuCommand or MenuBarTexts get what they get now, since the first calls OnCommand directly and the second reads the template's texts.

@@ -2,17 +2,80 @@
  * Builds a top-level Qt window from a title, an icon resource and a menu template, registers it as
  * the main frame, and hosts one client form as its central widget. Menu actions go through
  * OnCommand, which passes the id to a live client form as a click notification, or else to
- * application routing. FitToClient fixes the window size to the client plus the menu bar and runs
- * again after each menu or client change. Teardown runs OnDestroy, which quits the message loop,
- * then destroys the client and releases the widget.
+ * application routing. A Ctrl combination or function key named after the tab in a menu text works
+ * that item from the keyboard. FitToClient fixes the window size to the client plus the menu bar
+ * and runs again after each menu or client change. Teardown disables the menu bar and runs
+ * OnDestroy, which quits the message loop, then destroys the client and releases the widget.
  */
 #include "platform/window.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "platform/app.h"
 #include "platform/internal.h"
+
+// ---- Menu keys -------------------------------------------------------------------------------
+
+namespace {
+
+// The keys that the actions of one menu bar answer to, each once.
+using MenuKeys = QList<QKeySequence>;
+
+// Whether a menu item may take this key from the client form: a function key, or any key with Ctrl
+// held. The others stay with the form: plain and shifted keys are typing, and Alt with a letter is
+// a mnemonic. Enter, Esc and Tab work the form whatever is held with them, and F1 already sends
+// ID_HELP from every window.
+bool IsMenuKey(Qt::Key key, Qt::KeyboardModifiers held) {
+  switch (key) {
+    case Qt::Key_unknown:  // a name that Qt does not know
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_F1:
+      return false;
+    default:
+      break;
+  }
+  const bool functionKey = key > Qt::Key_F1 && key <= Qt::Key_F35;
+  return functionKey || held.testFlag(Qt::ControlModifier);
+}
+
+// The key that a menu text names after its tab ("Print\tCtrl+P"), by the English key names. Empty
+// when it names none, several in a row, or one that IsMenuKey leaves to the form.
+QKeySequence KeyInMenuText(const QString& text) {
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return QKeySequence();
+  const QString name = text.mid(tab + 1).trimmed();
+  const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+  if (keys.count() != 1) return QKeySequence();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const Qt::Key key = keys[0].key();
+  const Qt::KeyboardModifiers held = keys[0].keyboardModifiers();
+#else
+  const auto key = static_cast<Qt::Key>(keys[0] & ~Qt::KeyboardModifierMask);
+  const Qt::KeyboardModifiers held(keys[0] & Qt::KeyboardModifierMask);
+#endif
+  return IsMenuKey(key, held) ? keys : QKeySequence();
+}
+
+// Gives the action the key its text names. The first action to name a key keeps it, because Qt
+// triggers neither of two actions that share one.
+void BindMenuKey(QAction* action, MenuKeys* taken) {
+  const QKeySequence key = KeyInMenuText(action->text());
+  if (key.isEmpty() || taken->contains(key)) return;
+  taken->append(key);
+  action->setShortcut(key);
+  action->setAutoRepeat(false);  // a held key sends its command once, as a click does
+}
+
+}  // namespace
 
 // ---- VMainFrame ------------------------------------------------------------------------------
 
@@ -61,6 +124,15 @@
   if (!menu || !widget_) return false;
   auto* mw = static_cast<QMainWindow*>(widget_);
   auto* bar = new QMenuBar(mw);
+  MenuKeys taken;  // shared by the bar and all its popups, which belong to one window
+  // Adds one item to a popup or to the bar itself. A click and the item's key both send its id.
+  const auto addItem = [&](QWidget* holder, const MenuItemTemplate& it) {
+    const int id = it.id;
+    auto* a = new QAction(QStr(it.text), holder);
+    holder->addAction(a);
+    QObject::connect(a, &QAction::triggered, [this, id] { OnCommand(id); });
+    BindMenuKey(a, &taken);
+  };
   // This is a std::function so that the lambda can call itself, by reference, for nested popups.
   std::function<void(QMenu*, const std::vector<MenuItemTemplate>&)> fill =
       [&](QMenu* m, const std::vector<MenuItemTemplate>& items) {
@@ -70,9 +142,7 @@
           } else if (it.kind == MenuItemTemplate::Popup) {
             fill(m->addMenu(QStr(it.text)), it.children);
           } else {
-            int id = it.id;
-            QAction* a = m->addAction(QStr(it.text));
-            QObject::connect(a, &QAction::triggered, [this, id] { OnCommand(id); });
+            addItem(m, it);
           }
         }
       };
@@ -81,12 +151,10 @@
     if (top.kind == MenuItemTemplate::Popup) {
       fill(bar->addMenu(QStr(top.text)), top.children);
     } else if (top.kind == MenuItemTemplate::Item) {
-      int id = top.id;
-      QAction* a = bar->addAction(QStr(top.text));
-      QObject::connect(a, &QAction::triggered, [this, id] { OnCommand(id); });
+      addItem(bar, top);
     }
   }
-  mw->setMenuBar(bar);  // deletes the previous bar
+  mw->setMenuBar(bar);  // deletes the previous bar, and its keys with it
   // Only the pointer is kept, so the template must outlive the frame.
   menu_ = menu;
   FitToClient();
@@ -150,6 +218,11 @@
 void VMainFrame::TriggerMenuCommand(int id) { OnCommand(id); }
 
 void VMainFrame::DestroyImpl() {
+  // A disabled bar answers no key, so none reaches the frame during its teardown, or after it
+  // should the widget be deleted later than the frame.
+  if (widget_) {
+    if (QWidget* bar = static_cast<QMainWindow*>(widget_)->menuWidget()) bar->setEnabled(false);
+  }
   OnDestroy();
   // client_ is cleared before the client is destroyed, so calls made during its teardown no longer
   // reach it.
